The time picker's spin arrows move the chosen field by one value per press, however long the arrow is held down. Taking the minutes from 00 to 30 this way needs thirty separate taps, which is tedious on a handheld device. The arrow also gives no sign of being pressed.

Holding an arrow should keep stepping the hour or minute field after a short pause, sending the parent the usual change notification for each step. AM/PM should flip once per press. The held arrow should look pressed. Stepping should pause while the pointer is off the arrow, and stop on release or on a focus or enabled-state change.

Today the whole life of a spin press is inside Click. When p.x falls in the right strip, it calls Step once with 1 or -1, depending on whether p.y is above half the client height, and returns. Nothing records that the button is still down, so a long press and a short tap give the same result. Paint confirms this: both ButtonFace calls pass false for the pressed argument, so the arrow looks the same during a press as before it.

The need follows from the size of the ranges. A minute field has sixty values, so the furthest value is thirty steps away and costs thirty taps. Digits are an alternative when a keyboard is at hand, but the arrows are the part meant for tapping, and users expect a spin arrow to run while it is held.

Repeating needs three things that the control lacks: a memory of which arrow is held, a timer, and a reliable way to learn that the press has ended. I add a small Spin enum with None, Up and Down, and a held_ member of that type. A timer on the window drives the repeats. Mouse capture ensures that the control gets WM_LBUTTONUP even when the pointer has slid out of the window before the button comes up.

The alternative would be a loop inside Click that polls the button state and sleeps or pumps messages. That would block or re-enter the parent's message handling, and it would fit badly with this window library. SetTimer runs on the clock of GetTickCount, and GetMessageW moves a frozen test clock to the next due time instead of sleeping. A timer therefore keeps the behaviour deterministic under test.

I use 500 milliseconds before the first repeat and 100 milliseconds between repeats after that. The long first pause keeps an ordinary tap at exactly one step. SetTimer restarts a timer whose id the window already has, so each tick can simply set the same id again with the shorter interval. No separate state is needed to tell the first repeat from the later ones.

Take 10:58 with the minute field chosen and the upper arrow pressed and held for just over a second. Under the present lines the press gives 10:59 and nothing more happens. Under the new lines the press also gives 10:59 at once. The ticks at 500, 600, 700, 800, 900 and 1000 milliseconds add six more steps, and because the field goes round its range, the time ends at 10:05. The parent gets seven DTN_DATETIMECHANGE notifications instead of one.

AM/PM is the exception. It has only two values, so repeating would make it flip back and forth ten times a second, and the result would depend on the moment of release. RepeatSpin therefore checks the current segment and steps only when there is one and it is not Part::AmPm. I make this check at each tick rather than at the press, because an arrow key can choose another field while the button is down. The first step of the press still happens, so a tap on AM/PM works as it does now.

Sliding off a held arrow should pause the stepping without ending the press, which is how buttons usually behave. TrackSpin keeps an over_ flag for this. The flag is true only when the pointer is inside the client rectangle and over the same arrow that was pressed. The client check matters because capture delivers positions beyond the window's edges, where the strip test alone would still name an arrow. Sliding from the upper arrow to the lower one also pauses; it does not reverse direction.

The timer keeps running while over_ is false, so stepping resumes at the next tick once the pointer returns. Paint passes held_ together with over_ as the pressed argument, so the face darkens exactly while the arrow is active. TrackSpin redraws only when over_ changes, which avoids repainting on every WM_MOUSEMOVE.

There are several ways for a press to end, and they all go through ReleaseSpin: the button coming up, the loss of capture, a focus or enabled-state change, the destruction of the window, and a new press that arrives while an old one is still recorded. ReleaseSpin clears held_ before it lets go of the capture. If ReleaseCapture sends WM_CAPTURECHANGED back to this window, the nested call finds nothing held and returns. A WM_TIMER that arrives after the release is harmless for the same reason.

The order inside PressSpin and RepeatSpin matters as well. Step ends up notifying the parent, and the parent may disable the control, move the focus or even destroy the window in its handler. I therefore set the state, the capture and the timer first and call Step last. Whatever the parent does can then cancel the hold, and neither function touches the object after the notification. Arming the timer after Step could restart a repeat that the parent has just stopped.

The hit test moves from Click into SpinAt so that the press and the tracking agree on where the arrows are. It keeps the same comparisons: p.x >= c.right - SpinWidth() is still the strip, and p.y < c.bottom / 2 is still the upper half. A double click goes through Click too, so the second press of a quick pair steps and can be held like the first. Mouse moves and button releases with no arrow held, and timers with another id, still go to the default handling.

Callers will notice only that a held arrow sends more notifications. A parent that treats each DTN_DATETIMECHANGE as a complete new value needs no change. One that does slow work for each notification would feel the higher rate, but holding down the Up key probably causes a similar stream already. Code that simulates a tap should send WM_LBUTTONUP after WM_LBUTTONDOWN, because a press that is never released now counts as a hold once the message loop runs.

A test should pin down that a press and release within 500 milliseconds gives one step and one notification. It should check that a held press on the minutes continues at the stated times and wraps past 59. A held press on AM/PM should flip exactly once. Moving off the arrow should stop the steps and moving back should resume them. After WM_LBUTTONUP, WM_KILLFOCUS or disabling the control, advancing the clock should change nothing, and GetCapture should no longer return the control.

@@ -3,6 +3,8 @@
 //
 // Left and Right (or a tap) choose a field; Up and Down (or the arrows) step
 // it round its range; digits type it, moving on once two digits are in.
+// An arrow held down keeps stepping hours or minutes until it is let go, and
+// pauses while the pointer is off it; AM/PM flips once a press.
 // Every change the user makes sends DTN_DATETIMECHANGE. The format is
 // "HH:mm" unless DTM_SETFORMATW gives another of "HH", "H", "hh", "h",
 // "mm", "m", "tt" and literal text.
@@ -25,6 +27,15 @@
 namespace paint = user::paint;
 
 enum class Part { Hour24, Hour12, Minute, AmPm, Literal };
+
+// One of the two spin arrows, or neither.
+enum class Spin { None, Up, Down };
+
+// The timer that repeats the step of a held arrow: the pause before the first repeat, then the
+// time from one repeat to the next, in milliseconds.
+constexpr UINT_PTR kSpinTimer = 1;
+constexpr UINT kSpinDelay = 500;
+constexpr UINT kSpinInterval = 100;
 
 // twoDigits comes from a doubled letter. literal is used only by Literal segments.
 struct Segment {
@@ -73,14 +84,32 @@
         case WM_ENABLE:
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            // Drops a half-typed two-digit entry so it cannot continue after a focus or enable
-            // change.
+            // Ends a held arrow and drops a half-typed two-digit entry, so neither can continue
+            // after a focus or enable change.
+            ReleaseSpin();
             typed_ = 0;
             Redraw();
             return 0;
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: Click(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+        case WM_MOUSEMOVE:
+            if (held_ == Spin::None) return std::nullopt;
+            TrackSpin(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_LBUTTONUP:
+            if (held_ == Spin::None) return std::nullopt;
+            ReleaseSpin();
+            return 0;
+        case WM_TIMER:
+            if (wParam != kSpinTimer) return std::nullopt;
+            RepeatSpin();
+            return 0;
+        case WM_CAPTURECHANGED:
+        case WM_DESTROY:
+            // The button's release would no longer arrive here.
+            ReleaseSpin();
+            return std::nullopt;
         case WM_KEYDOWN: Key(static_cast<UINT>(wParam)); return 0;
         case WM_CHAR:
             // Only the digits 0 to 9 count, and other characters are ignored.
@@ -206,6 +235,58 @@
 
     int SpinWidth() const { return user::VScrollBar::Width() + paint::Scaled(2); }
 
+    // The right strip is the spin control. Its upper half steps up and its lower half steps down.
+    Spin SpinAt(POINT p) const {
+        RECT c = Client();
+        if (p.x < c.right - SpinWidth()) return Spin::None;
+        return p.y < c.bottom / 2 ? Spin::Up : Spin::Down;
+    }
+
+    // Steps once for the press itself and starts the wait for the first repeat.
+    void PressSpin(Spin spin) {
+        held_ = spin;
+        over_ = true;
+        // With the capture, the release arrives even when the pointer has left the window.
+        SetCapture(Hwnd());
+        SetTimer(Hwnd(), kSpinTimer, kSpinDelay, nullptr);
+        Redraw();
+        // Last, because the parent may end the hold or destroy the window when it is notified.
+        StepHeld();
+    }
+
+    void StepHeld() { Step(held_ == Spin::Up ? 1 : -1); }
+
+    // A tick of the timer. It goes on ticking while the pointer is off the arrow, so that the
+    // steps resume when the pointer comes back.
+    void RepeatSpin() {
+        // A tick may still arrive after the release.
+        if (held_ == Spin::None) return;
+        SetTimer(Hwnd(), kSpinTimer, kSpinInterval, nullptr);
+        // AM/PM has only two values, and repeats would flip it back and forth.
+        const Segment* s = Current();
+        if (!over_ || !s || s->part == Part::AmPm) return;
+        StepHeld();
+    }
+
+    // Notes whether the pointer is still on the held arrow. Captured positions may lie outside
+    // the client area.
+    void TrackSpin(POINT p) {
+        bool over = RectContains(Client(), p.x, p.y) && SpinAt(p) == held_;
+        if (over == over_) return;
+        over_ = over;
+        Redraw();
+    }
+
+    void ReleaseSpin() {
+        if (held_ == Spin::None) return;
+        // Cleared first, so that a WM_CAPTURECHANGED from ReleaseCapture finds nothing to do.
+        held_ = Spin::None;
+        over_ = false;
+        KillTimer(Hwnd(), kSpinTimer);
+        if (GetCapture() == Hwnd()) ReleaseCapture();
+        Redraw();
+    }
+
     // Where each field's text lies, for taps and for the highlight.
     std::vector<RECT> Layout(HDC dc) const {
         std::vector<RECT> boxes;
@@ -222,12 +303,12 @@
     }
 
     void Click(POINT p) {
+        // A new press ends one whose release never arrived.
+        ReleaseSpin();
         SetFocus(Hwnd());
-        RECT c = Client();
-        // The right strip is the spin control. Its upper half steps up and its lower half steps
-        // down.
-        if (p.x >= c.right - SpinWidth()) {
-            Step(p.y < c.bottom / 2 ? 1 : -1);
+        Spin spin = SpinAt(p);
+        if (spin != Spin::None) {
+            PressSpin(spin);
             return;
         }
         HDC dc = GetDC(Hwnd());
@@ -268,8 +349,9 @@
         // The spin strip is split at half the client height, into an up half and a down half.
         RECT up{c.right - SpinWidth(), 1, c.right - 1, c.bottom / 2};
         RECT down{c.right - SpinWidth(), c.bottom / 2, c.right - 1, c.bottom - 1};
-        paint::ButtonFace(dc, up, false, false, Enabled());
-        paint::ButtonFace(dc, down, false, false, Enabled());
+        // A held arrow looks pressed only while the pointer is on it.
+        paint::ButtonFace(dc, up, over_ && held_ == Spin::Up, false, Enabled());
+        paint::ButtonFace(dc, down, over_ && held_ == Spin::Down, false, Enabled());
         COLORREF arrows = GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
         paint::Arrow(dc, up, paint::Direction::Up, arrows);
         paint::Arrow(dc, down, paint::Direction::Down, arrows);
@@ -284,6 +366,10 @@
     int field_ = 0;
     // typed_ is 1 while one digit waits in typedValue_ for a second.
     int typed_ = 0, typedValue_ = 0;
+    // The arrow the button went down on, until the release.
+    Spin held_ = Spin::None;
+    // Whether the pointer is on the held arrow. The steps pause while it is not.
+    bool over_ = false;
 };
 
 }  // namespace
